The archive reader's tests check it only at a few hand-picked points. The deflated entries they build always use the same zlib settings, the checksum is compared with one known value, and cuts and changed bytes are tried at a few chosen positions. The output limit is tried mostly with tiny streams. A reader that fails on one deflate block type, or at one cut position, could still pass. Please cover every deflate block type, cuts at every byte, changed entry data, invalid codes, and outputs exactly at and one byte over the limit. The reader itself must not change.

RawDeflate calls deflateInit2 with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY and offers no way to choose anything else. zlib picks the block type from these settings and the data, so for ordinary text it will nearly always produce dynamic Huffman blocks. The Inflate test does feed hand-written stored blocks, but they hold only a few bytes. That leaves longer stored blocks and fixed Huffman blocks to whatever fixed archives the tests carry, and those have only one size each.

I could paste in more archives made by another zip writer. Byte tables are hard to review, though, and each one gives a single size. Letting the test's own writer choose the zlib level and strategy is cheaper. ZipEntry therefore gets level and strategy as its last two members, with the present settings as defaults. Because they come last, the existing positional initialisers keep their meaning, and RawDeflate called with only the plain text behaves as it does now.

Four combinations seem enough. Z_NO_COMPRESSION gives stored blocks, Z_FIXED gives fixed codes, and the default strategy gives dynamic codes. Z_HUFFMAN_ONLY gives dynamic codes without any matches. The last one matters because a stream of pure literals spends all its time in a different path from one that consists mostly of back references.

A table of settings can claim something zlib does not do. For instance, zlib may still store a block under Z_FIXED when compression does not pay off. I therefore read the block type from the first byte of the stream: bit 0 is the final flag, and the next two bits are the type. For the repetitive progress text the expected types are 0, 1, 2 and 2. The check applies to that text only, since other data may rightly lead zlib to another choice.

The data also needs more variety than a repeated character. A small linear congruential generator gives single bytes, runs of 40 equal bytes, and copies of 200 bytes from 30000 bytes back. Those copies produce matches close to the 32768-byte window of deflate. The generator has a fixed start value, so a failure can be repeated. Its first state is 1015568748, whose top four bits are 3, so the output begins with a run of 0x88, and a request for 2 bytes gives 0x88 twice.

The limit deserves the same treatment. The header promises that output beyond maxOutput is a failure, so a limit equal to the size must succeed and a limit one lower must fail. For the 2-byte example, a limit of 2 gives both bytes back, while a limit of 1 gives false, an empty output and the "more data" reason. Today's tests try this with small or uniform data. The new sizes sit around 258, the longest match, around 32768, and around 65535, the longest stored block. I leave out a limit of 0, because the header says nothing specific about it.

Next come streams that end early. For each kind I take every proper prefix of the compressed text, including the empty one. The last byte of a zlib stream always holds part of the end-of-block code or the last stored byte, so no proper prefix is complete. The limit is twice the text size, which keeps a missing end from being mistaken for too much output. I require a failure, some reason and an empty output, but not a particular wording, since the header promises a reason and not its text.

The Inflate test already covers a bad stored length and the reserved block type. It does not cover invalid codes inside a Huffman block, and each of these fits in three bytes. In 03 02 00, the header announces a final fixed block, followed by length symbol 257 and distance symbol 0. That asks for a copy from one byte back when nothing has been written yet. Under the present tests nothing feeds this stream to Inflate. Under the new ones it must return false with a reason and leave the output empty.

The other three streams are similar. 1b 03 00 uses length symbol 286 and 03 3e 00 uses distance symbol 30, both of which deflate reserves. fd 00 00 announces a dynamic block with 288 literal and length symbols, although only 286 may be used. zlib rejects all four, and the header states that Inflate fails on a damaged stream.

For whole archives I cut at every byte from both ends. Without its last byte or more, an archive that has no comment no longer has a complete end record, so the reason must be "not a zip archive". With bytes missing from the front, the end record can still be whole while the offsets it states are wrong. Here I check only for failure, a reason and empty content, because the exact reason may depend on which structure the reader checks first. Each archive is first extracted whole, so that a broken fixture cannot make the cuts pass for the wrong reason.

Changed data needs two different expectations. In a stored entry a single flipped bit always changes the CRC-32, so every such flip must be refused with the "CRC" reason. In a deflated entry a changed byte may touch only the unused bits at the end and leave the output as it was. The honest rule there is that extraction either fails with empty content or returns exactly the right text. For the dynamic archive the compressed bytes run from index 46, after 30 header bytes and 16 name bytes, up to the directory at 500.

MakeZip computes its checksums with hw::Crc32, and today one constant for "123456789" guards against a mistake shared by writer and reader. A table-driven CRC that handles several bytes at a time could still be wrong for other lengths. I compare it with crc32 from zlib for lengths around 4, 8, 16 and 256 and for 65536 bytes, and I check that the empty input gives 0. zlib is already included, so this costs nothing. If hw::Crc32 happens to call zlib itself, the comparison proves less, and the constant remains as the independent check.

The ceiling cases have one success, a deflated entry that fills it exactly. I add the stored counterpart and one entry of each sort with 65537 bytes against a ceiling of 65536. Both larger entries must be refused with "more than the 65536 bytes". Two comments have to follow: the one that speaks of the last case as showing the allowed ceiling, and the one that speaks of the one case without a reason.

All of this stays within the test program. The cut loops make a few thousand calls on inputs of a few kilobytes, which should be cheap. For long outputs I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print up to 100000 bytes of binary data on failure. No existing check is dropped or loosened.

@@ -1,11 +1,14 @@
 // The zip reader used to unpack the downloaded SteamCMD archive: stored and deflated entries
-// (fixed and dynamic Huffman blocks, from archives made by another zip writer), clear failures
-// for damaged or unsupported archives, and the ceiling on what an entry may state and hold.
+// (every deflate block type, written by zlib here and taken from archives made by another zip
+// writer), clear failures for damaged, cut off or unsupported archives, and the ceiling on what
+// an entry may state and hold.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fmt/printf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,18 @@
   std::int64_t crcDelta = 0;      // added to the true CRC
   std::int64_t sizeDelta = 0;     // added to the stated uncompressed size
   bool deflate = false;           // `data` is written deflated (method 8), CRC and size are of `data`
+  // Handed to zlib when `deflate` is set. Together with the data they decide which block types the
+  // stream consists of; kDeflateKinds lists the useful pairs.
+  int level = Z_BEST_COMPRESSION;
+  int strategy = Z_DEFAULT_STRATEGY;
 };
 
 // Compresses in one call. The negative window bits make zlib leave out its own header and
 // checksum, because a zip entry holds the bare deflate stream. The checks are EXPECT rather than
 // ASSERT because ASSERT needs a function that returns void.
-std::string RawDeflate(const std::string& plain) {
+std::string RawDeflate(const std::string& plain, int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   // deflateBound gives the worst-case size for these settings, so the single Z_FINISH call below
   // has room to reach Z_STREAM_END. The unused tail is cut off with total_out.
   std::string out(deflateBound(&z, static_cast<uLong>(plain.size())), '\0');
@@ -75,7 +82,7 @@
     // The sum wraps and is then cut to 32 bits, so a negative delta works: 1048576 bytes with a
     // delta of 1000 - 1048576 state 1000. The CRC above is cut to 32 bits in the same way.
     const auto size = static_cast<std::uint32_t>(e.data.size() + e.sizeDelta);
-    const std::string written = e.deflate ? RawDeflate(e.data) : e.data;
+    const std::string written = e.deflate ? RawDeflate(e.data, e.level, e.strategy) : e.data;
     // The true length of what is written, which no delta touches. A stored entry with a sizeDelta
     // therefore states two different sizes.
     const auto compressed = static_cast<std::uint32_t>(written.size());
@@ -124,6 +131,53 @@
   // in the archive.
   Put16(out, static_cast<std::uint32_t>(comment.size()));
   return out + comment;
+}
+
+// The ways of driving zlib that lead to different deflate streams. `blockType` is the type of the
+// first block when the text of DynamicHuffmanText is compressed: 0 stored, 1 fixed Huffman codes,
+// 2 dynamic Huffman codes. For other data zlib may choose another type.
+struct DeflateKind {
+  const char* what;
+  int level;
+  int strategy;
+  int blockType;
+};
+const DeflateKind kDeflateKinds[] = {
+    {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 0},
+    {"fixed Huffman codes", Z_BEST_COMPRESSION, Z_FIXED, 1},
+    {"dynamic Huffman codes", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2},
+    {"dynamic Huffman codes without matches", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 2},
+};
+
+// Bit 0 of a stream is the final flag of the first block, the next two bits are its type.
+int FirstBlockType(const std::string& stream) { return (static_cast<unsigned char>(stream.at(0)) >> 1) & 3; }
+
+ZipEntry DeflatedEntry(const std::string& data, const DeflateKind& kind) {
+  ZipEntry entry{"steamcmd.exe", data};
+  entry.deflate = true;
+  entry.level = kind.level;
+  entry.strategy = kind.strategy;
+  return entry;
+}
+
+// The same bytes on every run: single bytes of any value, runs of 40 equal bytes, and copies from
+// 30000 bytes back, which give matches near the far end of the 32768-byte deflate window.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  while (bytes.size() < size) {
+    state = state * 1664525u + 1013904223u;
+    const std::uint32_t pick = state >> 28;
+    const char next = static_cast<char>((state >> 16) & 0xFF);
+    if (pick < 2 && bytes.size() >= 30000)
+      bytes += bytes.substr(bytes.size() - 30000, 200);
+    else if (pick < 6)
+      bytes.append(40, next);
+    else
+      bytes += next;
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // Made by another zip writer: "readme.txt" and "steamcmd.exe" (a fixed-Huffman block).
@@ -193,6 +247,18 @@
 // depend on it.
 TEST(SteamCmdArchiveTest, Crc32OfTheCheckString) { EXPECT_EQ(hw::Crc32("123456789"), 0xCBF43926u); }
 
+// Lengths around the steps in which a CRC may take its input, against the CRC-32 of zlib.
+TEST(SteamCmdArchiveTest, Crc32AgreesWithZlibForManyLengths) {
+  EXPECT_EQ(hw::Crc32(""), 0u);
+  const std::vector<std::size_t> sizes = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 65536};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = MixedBytes(size);
+    EXPECT_EQ(hw::Crc32(bytes),
+              crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())))
+        << size << " bytes";
+  }
+}
+
 TEST(SteamCmdArchiveTest, ExtractsEntriesOfEveryKind) {
   struct Case {
     const char* what;
@@ -225,6 +291,22 @@
     std::string content = "stale", error;
     EXPECT_TRUE(hw::ExtractZipEntry(c.archive, c.name, content, error)) << c.what << ": " << error;
     EXPECT_EQ(content, c.expected) << c.what;
+  }
+}
+
+TEST(SteamCmdArchiveTest, ExtractsEveryKindOfDeflateStream) {
+  const std::string text = DynamicHuffmanText();
+  const std::string mixed = MixedBytes(100000);
+  for (const DeflateKind& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.what);
+    // Shows that the settings really lead to the block type they are listed for.
+    EXPECT_EQ(FirstBlockType(RawDeflate(text, kind.level, kind.strategy)), kind.blockType);
+    for (const std::string& plain : {text, mixed}) {
+      std::string content = "stale", error;
+      EXPECT_TRUE(hw::ExtractZipEntry(MakeZip({DeflatedEntry(plain, kind)}), "steamcmd.exe", content, error)) << error;
+      // Not EXPECT_EQ, which would print all the bytes on a failure.
+      EXPECT_TRUE(content == plain) << content.size() << " bytes for " << plain.size();
+    }
   }
 }
 
@@ -269,6 +351,63 @@
   }
 }
 
+// None of these archives has a comment, so a cut at the end always leaves the end record
+// incomplete. A cut at the front may leave it whole, but then its offsets no longer fit.
+TEST(SteamCmdArchiveTest, ArchivesCutAtAnyByteFail) {
+  const std::vector<std::string> archives = {MakeZip({{"steamcmd.exe", "program bytes"}}), kFixedHuffmanZip,
+                                             kDynamicHuffmanZip};
+  for (const std::string& archive : archives) {
+    std::string content, error;
+    ASSERT_TRUE(hw::ExtractZipEntry(archive, "steamcmd.exe", content, error)) << error;
+    for (std::size_t cut = 1; cut <= archive.size(); ++cut) {
+      content = "stale";
+      error.clear();
+      EXPECT_FALSE(hw::ExtractZipEntry(archive.substr(0, archive.size() - cut), "steamcmd.exe", content, error))
+          << cut << " of " << archive.size() << " bytes cut at the end";
+      EXPECT_NE(error.find("not a zip archive"), std::string::npos) << cut << ": " << error;
+      EXPECT_EQ(content, "");
+
+      content = "stale";
+      error.clear();
+      EXPECT_FALSE(hw::ExtractZipEntry(archive.substr(cut), "steamcmd.exe", content, error))
+          << cut << " of " << archive.size() << " bytes cut at the front";
+      EXPECT_NE(error, "") << cut;
+      EXPECT_EQ(content, "");
+    }
+  }
+}
+
+TEST(SteamCmdArchiveTest, ChangedEntryDataIsNeverHandedOut) {
+  // A CRC-32 notices every single flipped bit, so a stored entry must always be refused. Its data
+  // starts after the 30-byte local header and the 12 characters of the name.
+  const std::string plain = "program bytes";
+  const std::string stored = MakeZip({{"steamcmd.exe", plain}});
+  for (std::size_t i = 42; i < 42 + plain.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = stored, content = "stale", error;
+      damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+      EXPECT_FALSE(hw::ExtractZipEntry(damaged, "steamcmd.exe", content, error)) << "byte " << i << ", bit " << bit;
+      EXPECT_NE(error.find("CRC"), std::string::npos) << error;
+      EXPECT_EQ(content, "");
+    }
+  }
+
+  // The compressed data lies between the name (16 characters here) and the directory at 500. A
+  // change to bits the stream does not use leaves the content intact, so success is allowed, but
+  // only with the right text.
+  const std::string text = DynamicHuffmanText();
+  for (std::size_t i = 46; i < 500; ++i) {
+    std::string damaged = kDynamicHuffmanZip, content = "stale", error;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
+    if (hw::ExtractZipEntry(damaged, "steamcmd.exe", content, error)) {
+      EXPECT_EQ(content, text) << "byte " << i;
+    } else {
+      EXPECT_NE(error, "") << "byte " << i;
+      EXPECT_EQ(content, "") << "byte " << i;
+    }
+  }
+}
+
 // A stored block is a header byte, a 16-bit length and its complement, low byte first: length 3 is
 // 03 00 followed by fc ff. The literals are split before "abc" and "de" because those letters
 // would otherwise be read as part of the hex escape.
@@ -292,6 +431,63 @@
   EXPECT_NE(error.find("block type"), std::string::npos) << error;
 }
 
+// Blocks with a valid header whose codes mean nothing. The first three are final blocks with fixed
+// Huffman codes; in the first and third, length symbol 257 asks for a copy of 3 bytes.
+TEST(SteamCmdArchiveTest, InflateRefusesInvalidCodes) {
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  const std::vector<Case> cases = {
+      {"a copy from before the start of the output", "\x03\x02\x00"s},
+      {"the reserved length symbol 286", "\x1b\x03\x00"s},
+      {"the reserved distance symbol 30", "\x03\x3e\x00"s},
+      {"a dynamic block with 288 length symbols", "\xfd\x00\x00"s},
+  };
+  for (const Case& c : cases) {
+    std::string out = "stale", error;
+    EXPECT_FALSE(hw::Inflate(c.stream, 100, out, error)) << c.what;
+    EXPECT_NE(error, "") << c.what;
+    EXPECT_EQ(out, "") << c.what;
+  }
+}
+
+// Sizes around the longest match (258), the window (32768) and the longest stored block (65535).
+TEST(SteamCmdArchiveTest, InflateKeepsToTheLimitToTheByte) {
+  const std::vector<std::size_t> sizes = {2, 258, 259, 32768, 32769, 65535, 65536, 65537, 100000};
+  for (const DeflateKind& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const std::size_t size : sizes) {
+      const std::string plain = MixedBytes(size);
+      const std::string stream = RawDeflate(plain, kind.level, kind.strategy);
+      std::string out = "stale", error;
+      EXPECT_TRUE(hw::Inflate(stream, size, out, error)) << size << ": " << error;
+      EXPECT_TRUE(out == plain) << out.size() << " bytes for " << size;
+
+      error.clear();
+      EXPECT_FALSE(hw::Inflate(stream, size - 1, out, error)) << size;
+      EXPECT_NE(error.find("more data"), std::string::npos) << size << ": " << error;
+      EXPECT_TRUE(out.empty()) << size;
+    }
+  }
+}
+
+// The last byte of a stream always holds a part of its end, so no shorter piece is complete. The
+// limit leaves ample room, so that only the missing end can be the cause of the failure.
+TEST(SteamCmdArchiveTest, InflateRefusesStreamsCutAtAnyByte) {
+  const std::string text = DynamicHuffmanText();
+  for (const DeflateKind& kind : kDeflateKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string stream = RawDeflate(text, kind.level, kind.strategy);
+    for (std::size_t length = 0; length < stream.size(); ++length) {
+      std::string out = "stale", error;
+      EXPECT_FALSE(hw::Inflate(stream.substr(0, length), text.size() * 2, out, error)) << length;
+      EXPECT_NE(error, "") << length;
+      EXPECT_EQ(out, "") << length;
+    }
+  }
+}
+
 // A zip of about a megabyte must never make the reader hold more than the ceiling: what an
 // entry states is checked before anything is inflated, and inflating stops as soon as the
 // output passes what the entry states.
@@ -306,8 +502,8 @@
   };
   // The first case holds 2 bytes but states 4294967295, so its sizes differ as well; the expected
   // text requires the ceiling to be checked first. The third states 1000, which passes the ceiling
-  // and leaves the stop to inflating. The fourth states 7 + 5 = 12 bytes for 7. The last shows
-  // that the ceiling itself is still allowed.
+  // and leaves the stop to inflating. The fourth states 7 + 5 = 12 bytes for 7. The last four show
+  // that the ceiling itself is still allowed and a single byte more is not.
   const std::vector<Case> cases = {
       {"a stored entry that states 4 GiB", MakeZip({{"steamcmd.exe", "MZ", 0, 0, 0, 0xFFFFFFFFll - 2}}),
        hw::kSteamCmdArchiveCeiling, "states 4294967295 bytes (4096 MB), more than the 33554432 bytes (32 MB)"},
@@ -321,6 +517,13 @@
       {"a deflated entry with a wrong CRC", MakeZip({{"steamcmd.exe", "MZ data", 0, 0, 1, 0, true}}), kCeiling, "CRC"},
       {"a deflated entry of exactly the ceiling", MakeZip({{"steamcmd.exe", std::string(kCeiling, 'a'), 0, 0, 0, 0, true}}),
        kCeiling, nullptr},
+      {"a stored entry of exactly the ceiling", MakeZip({{"steamcmd.exe", std::string(kCeiling, 'a')}}), kCeiling,
+       nullptr},
+      {"a deflated entry of one byte more",
+       MakeZip({{"steamcmd.exe", std::string(kCeiling + 1, 'a'), 0, 0, 0, 0, true}}), kCeiling,
+       "more than the 65536 bytes"},
+      {"a stored entry of one byte more", MakeZip({{"steamcmd.exe", std::string(kCeiling + 1, 'a')}}), kCeiling,
+       "more than the 65536 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +531,7 @@
     const bool extracted = hw::ExtractZipEntry(c.archive, "steamcmd.exe", content, error, c.ceiling);
     if (!c.reason) {
       EXPECT_TRUE(extracted) << error;
-      // Compares with the ceiling because the one case without a reason fills it exactly; a
+      // Compares with the ceiling because the cases without a reason fill it exactly; a
       // smaller entry added as a success would fail here.
       EXPECT_EQ(content.size(), c.ceiling);
       // Needed because the search below must not be given a null reason.
